The JSON value mapping benchmark reports one time for turning text into a host array and one for turning a host array back into text. Each of these covers two different pieces of work: parsing and building the array in one direction, building the JSON value and writing it in the other. When a number gets worse, nothing shows which piece is responsible. Please have the benchmark also time each of the four pieces alone, for both the doubles and the integers data, with throughput figures comparable with the combined ones. The existing decode and encode benchmarks should keep their names and meaning.

The timed loop in decode evaluates `arrayFromJson(foundation::json::parse(text))` as one expression, and the loop in encode evaluates `writeJson(jsonFromArray(array.get()))`. Each result is therefore the sum of two costs with different causes. Parsing scans characters and converts numbers, while mapping walks a tree of values and fills array storage. If decode gets slower, the figure alone does not say whether to look in the parser or in the mapping, and the same holds for encode with the mapping and the writer.

The opening comment already describes the work as chains, text to parsed value to host array and back again, so the natural split is at the parsed value in the middle of each chain. I want four more benchmarks: parseText and arrayFromValue for the decode side, valueFromArray and writeText for the encode side. The combined benchmarks stay, because they represent what a worker pays per call and because the integration of the two halves is worth watching in its own right.

One alternative is to keep only decode and encode and take timestamps inside their loops, reporting the halves as counters. That would put clock reads into the measured region and change the existing numbers. Pausing and resuming the timer around one half has a similar drawback, since it adds its own overhead to every iteration. Separate benchmarks with the other half done as setup before the loop avoid both problems, and the benchmark library's name filter can then select a single piece.

What counts as part of a piece needs care, because destroying a large value tree is not free. In decode the temporary value dies at the end of the full expression, inside the loop, and so does the array at the end of each iteration. I keep the same accounting: parseText declares its value inside the loop body, so it pays for parsing and for freeing the tree, and arrayFromValue pays for building and releasing the array. The encode side follows the same rule, with the value freed in valueFromArray and the text freed in writeText. The halves should then add up to roughly the combined time, apart from cache and allocator effects.

Throughput needs a common base. decode multiplies the iterations by the size of the input text, and encode multiplies them by the size of the text it writes. Two of the new benchmarks, arrayFromValue and valueFromArray, never touch text in their loops, yet a rate is only comparable if they use the same byte count as the combined benchmark they belong to. So arrayFromValue uses the input size, and valueFromArray writes the text once before its loop purely to learn its size. A small helper, setTextBytes, holds the multiplication and the cast, so that all six functions report the rate in one way.

A small example shows the difference between the two bases. Take the text `[[1, 2], [3, 4]]`, which has 16 bytes including the spaces. With 10 iterations decode reports 160 bytes processed today, and it still does through the helper; parseText and arrayFromValue report 160 as well. The writer produces compact text, so the same matrix comes out as `[[1,2],[3,4]]`, which is 13 bytes. encode therefore reports 130 bytes for 10 iterations, now as before, and valueFromArray and writeText also report 130. Using the input size on the encode side would make its halves look faster than the whole for no reason.

For writeText the input value could come straight from the parser, which would save two mappings during setup. I prefer to obtain it from `jsonFromArray`, since that is the value encode actually hands to the writer. The mapping might choose a different form from the parsed input for some data, and then the half would no longer measure the same work as the whole. The extra setup runs outside the timed loop, so it only makes the program take longer overall.

The new loops also have to stop the compiler from discarding their results. decode passes a pointer to `benchmark::DoNotOptimize`, and encode passes the text's data pointer. For the two benchmarks that produce a JSON value I pass the address of the value in the same manner, which avoids handing a non-trivial class object to the helper directly.

The names deserve some thought because the benchmark library's filter matches parts of names. If the halves were called something like decodeParse, a filter of decode would suddenly select more than the combined benchmark. With the chosen names neither decode nor encode appears in a new one. I also register the new benchmarks after the existing four, so the familiar results come first in the same order. The comparison script mentioned in the opening comment may read this program's output, so it still has to be checked that it picks results by name and tolerates additional rows.

There is no pass or fail condition to add, but a run can be checked for a few properties. It should list twelve results, six for doubles and six for integers. Within one data set, the total bytes divided by the iterations should agree between decode, parseText and arrayFromValue, and between encode, valueFromArray and writeText. The opening comment should name the four new benchmarks too, because otherwise it would describe only the combined ones. Since the new code names `std::size_t` in the helper and the cast uses `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -1,10 +1,15 @@
 // Decoding and encoding large numeric arrays between JSON text and host arrays, the two steps a
 // function worker does for each call: text -> parsed value -> host array (decode) and host
-// array -> JSON value -> text (encode). The data are files written by bench/json/compare.py
+// array -> JSON value -> text (encode). The two halves of each step are also timed alone:
+// parseText and arrayFromValue for decode, valueFromArray and writeText for encode. A half
+// includes freeing what it made, as the whole step does, so the halves add up to about the
+// whole. The data are files written by bench/json/compare.py
 // (the same bytes Python's json module is timed on); without them, 1000-by-1000 arrays of
 // random doubles and integers made here.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +64,40 @@
     return text;
 }
 
+// Reports the rate over the `bytes` of JSON text that one iteration stands for. Halves that do
+// not touch the text use the size their whole step uses, so that the rates can be compared.
+void setTextBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void decode(benchmark::State& state, const std::string& name) {
     const std::string& text = data(name);
     for (auto _ : state) {
         auto array = arrayFromJson(foundation::json::parse(text));
         benchmark::DoNotOptimize(array.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setTextBytes(state, text.size());
+}
+
+// First half of decode: text -> parsed value.
+void parseText(benchmark::State& state, const std::string& name) {
+    const std::string& text = data(name);
+    for (auto _ : state) {
+        const auto value = foundation::json::parse(text);
+        benchmark::DoNotOptimize(&value);
+    }
+    setTextBytes(state, text.size());
+}
+
+// Second half of decode: parsed value -> host array.
+void arrayFromValue(benchmark::State& state, const std::string& name) {
+    const std::string& text = data(name);
+    const auto value = foundation::json::parse(text);
+    for (auto _ : state) {
+        auto array = arrayFromJson(value);
+        benchmark::DoNotOptimize(array.get());
+    }
+    setTextBytes(state, text.size());
 }
 
 void encode(benchmark::State& state, const std::string& name) {
@@ -76,7 +108,31 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setTextBytes(state, bytes);
+}
+
+// First half of encode: host array -> JSON value.
+void valueFromArray(benchmark::State& state, const std::string& name) {
+    const auto array = arrayFromJson(foundation::json::parse(data(name)));
+    const std::size_t bytes = writeJson(jsonFromArray(array.get())).size();
+    for (auto _ : state) {
+        const auto value = jsonFromArray(array.get());
+        benchmark::DoNotOptimize(&value);
+    }
+    setTextBytes(state, bytes);
+}
+
+// Second half of encode: JSON value (as encode makes it) -> text.
+void writeText(benchmark::State& state, const std::string& name) {
+    const auto array = arrayFromJson(foundation::json::parse(data(name)));
+    const auto value = jsonFromArray(array.get());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = writeJson(value);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    setTextBytes(state, bytes);
 }
 
 BENCHMARK_CAPTURE(decode, doubles, std::string("doubles"))->Unit(benchmark::kMillisecond);
@@ -84,6 +140,15 @@
 BENCHMARK_CAPTURE(decode, integers, std::string("integers"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, integers, std::string("integers"))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(parseText, doubles, std::string("doubles"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrayFromValue, doubles, std::string("doubles"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(valueFromArray, doubles, std::string("doubles"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeText, doubles, std::string("doubles"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseText, integers, std::string("integers"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrayFromValue, integers, std::string("integers"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(valueFromArray, integers, std::string("integers"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeText, integers, std::string("integers"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
